Some of the byte-order tests cannot fail when the conversion is wrong. The update field is zero, which reads the same in either order. The family 0 test claims that only the common set is converted, yet it looks at reserved bytes that are zero. The round trip hides a stray swap that both directions make, even one past the end of a shorter layout. Make these tests notice a missed or misplaced swap in family 0 and family 1 bodies and in the self-test result blocks, and a write past a layout's end. The conversion itself must stay as it is.

A byte-order test is only worth something if its input looks different before and after the conversion. Several inputs here do not. When a value is zero, swapping its bytes gives the same bytes, so the check passes whether the field was converted once, twice or not at all. The fault is in the chosen data and in how little of the result is compared, so the remedy belongs in the tests and not in the conversion functions.

The clearest case is update. FillCommon sets it to 0, and the shared check expects "00 00" at offset 1136. If ConfigToNetworkOrder skipped this field, the body would still hold "00 00" there. Its neighbours dog and fast hold 1 and 0x0102, and both of those do change under a swap. So update is the odd one out in that group, and every test that goes through the shared check inherits the blind spot.

Giving update the value 0x0304 cures that. The station is little-endian, so the record holds the bytes 04 03 at offset 1136, and a correct conversion turns them into 03 04. With the new expectation of "03 04", a skipped field shows up as "04 03" and fails. The value also differs from the 0x0102 in fast, so mixing up the two neighbouring fields is noticed as well.

The family 0 test has the same weakness in the other direction. Its name says that only the common set is converted, but its evidence is that two reserved bytes, set to zero, are still zero. Swapping them would leave "00 00" too. With 0x0a and 0x0b in Reserved1454 the expectation becomes "0a 0b", and a swap at offset 1454 would show as "0b 0a".

Two reserved bytes still do not prove the word "only". The record starts as all zeros, and whatever FillCommon leaves alone stays zero, so a stray swap inside an empty text is invisible. To support the name, the test needs a body that is non-zero nearly everywhere and a comparison of every byte, with a precise statement of which bytes may change.

The round-trip test already has a suitable filler: byte i is i * 7 + 3, truncated to eight bits. Neighbouring bytes always differ, and so do the outer bytes of any four-byte group, so reversing two or four adjacent bytes is always visible. I move that filler into PatternImage and use it in the other tests too, which keeps one definition of the pattern. The round trip gets exactly the same bytes as before.

For the expected result I take the untouched pattern and reverse the bytes of each listed integer. The list for the common part has six entries: four bytes at 4, and two bytes each at 616, 618, 1134, 1136 and 1138. These are the ConTimeout, Volume, TimeZone, dog, update and fast fields of the record. Family 0 adds nothing to the list, while family 1 adds 1258 and 1260, the two offsets that its test already checks.

Two values show how this works. At offset 4 the pattern holds 1f 26 2d 34, so the expected body holds 34 2d 26 1f. At offset 1454 the pattern holds c5 cc, and since that offset is not listed, the expected body keeps c5 cc. A missed conversion fails at the first of these places, and an unwanted one at the second. The present family 0 input cannot reveal the unwanted one at all.

Computing the expectation by reversal assumes a little-endian host. That is not a new assumption, because the protocol already describes the station's own order as little-endian. I prefer reversing bytes in the test to calling htons and htonl on the fields, because an independent calculation on plain offsets does not repeat whatever the conversion does internally.

The comparison goes byte by byte through At, with the offset in the failure message. Comparing two whole vectors would be shorter, but a mismatch somewhere in 1456 bytes is hard to find in a printed vector. With a separate expectation per byte, one wrongly swapped field produces a few messages that point straight at it. The sizes are asserted first, so that a mistake in the test's own setup stops before the loop.

The round-trip test has another blind spot. It uses a buffer of kPhoneLength bytes for each of the families 0, 1, 3 and 4, although a family 0 or 1 body is only 1456 bytes long. If both conversion directions swapped something past that length, the second swap would undo the first, and the final comparison would pass. EXPECT_NE after the first conversion does not help, because it is satisfied as soon as any byte differs.

So I compare the tail right after the first conversion, before the second can hide anything. SelfTestImageLength gives the size of the family's record image, and everything from there to the end of the buffer must still equal the original. For family 4 the layout fills the whole buffer, so the tail is empty and the comparison holds trivially. A real body is a copy of the record at its own length, so a write past that length would corrupt memory.

The self-test block test carries the word "Only" as well, and its first verdict is htonl(0), which again reads the same in either order. I put the patterned comparison at the top of that test for three blocks: the verdicts of family 0, the ordinary report for family 2 and the long report for family 5. Their integers lie at 0, 4 and 8, at 384, and at 416 and 420. In the ordinary report, 83 8a 91 98 at offset 384 must become 98 91 8a 83, while the texts before it stay untouched.

The existing checks on named values stay, because they show that the struct fields line up with these offsets, which a raw byte comparison does not say. The only new include is algorithm, for std::reverse. No production code changes. I have not read the conversion's implementation for this, so the new expectations rest on the declared contract and the offsets already checked; running the suite still has to confirm them. If one fails, the conversion probably departs from its description, and that deserves a look before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +41,7 @@
     r.Volume = 50;
     r.TimeZone = 8;
     r.dog = 1;
-    r.update = 0;
+    r.update = 0x0304;
     r.fast = 0x0102;
     std::strcpy(r.MacAddr, "00:d0:d0:00:00:01");
 }
@@ -52,20 +53,72 @@
     EXPECT_EQ(At(body, 616, 2), "00 32");
     EXPECT_EQ(At(body, 618, 2), "00 08");
     EXPECT_EQ(At(body, 1134, 2), "00 01");
-    EXPECT_EQ(At(body, 1136, 2), "00 00");
+    EXPECT_EQ(At(body, 1136, 2), "03 04");
     EXPECT_EQ(At(body, 1138, 2), "01 02");
     EXPECT_EQ(At(body, 596, 3), "30 30 3a") << "texts travel as they are";
 }
 
+// An image whose neighbouring bytes always differ, so that a swap shows
+// wherever it falls.
+std::vector<uint8_t> PatternImage(std::size_t length)
+{
+    std::vector<uint8_t> image(length);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + 3);
+    return image;
+}
+
+// Where one integer lies in a record or a result block.
+struct IntegerField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The image with the bytes of each listed integer in the opposite order.
+std::vector<uint8_t> WithReversed(std::vector<uint8_t> image,
+                                  const std::vector<IntegerField>& integers)
+{
+    for (const IntegerField& field : integers) {
+        uint8_t* first = image.data() + field.offset;
+        std::reverse(first, first + field.width);
+    }
+    return image;
+}
+
+// Compares byte by byte, so that a failure names the offset.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(At(actual, i, 1), At(expected, i, 1)) << "offset " << i;
+}
+
+// Converts a patterned body of the family: the common integers and the listed
+// ones change their order, every other byte stays.
+void ExpectOnlyTheseConverted(ModelFamily family, std::size_t length,
+                              std::vector<IntegerField> integers)
+{
+    const std::vector<IntegerField> common = {
+        {4, 4}, {616, 2}, {618, 2}, {1134, 2}, {1136, 2}, {1138, 2},
+    };
+    integers.insert(integers.end(), common.begin(), common.end());
+    const auto record = PatternImage(length);
+    auto body = record;
+    ConfigToNetworkOrder(body.data(), family, 0);
+    ExpectSameBytes(body, WithReversed(record, integers));
+}
+
 TEST(WireEncodingTest, FamilyZeroConvertsOnlyTheCommonSet)
 {
     StbConfigBasic r = {};
     FillCommon(r);
-    r.Reserved1454[0] = 0; // reserved bytes stay zero
+    r.Reserved1454[0] = 0x0a; // reserved bytes are not an integer
+    r.Reserved1454[1] = 0x0b;
     auto body = Bytes(&r, kBasicLength);
     ConfigToNetworkOrder(body.data(), 0, 0);
     ExpectCommonInWireOrder(body);
-    EXPECT_EQ(At(body, 1454, 2), "00 00");
+    EXPECT_EQ(At(body, 1454, 2), "0a 0b");
+    ExpectOnlyTheseConverted(0, kBasicLength, {});
 }
 
 TEST(WireEncodingTest, FamilyOneWlanFieldsSitAfterTheShortProxyList)
@@ -79,6 +132,7 @@
     ExpectCommonInWireOrder(body);
     EXPECT_EQ(At(body, 1258, 2), "00 01");
     EXPECT_EQ(At(body, 1260, 2), "02 03");
+    ExpectOnlyTheseConverted(1, kWlanLength, {{1258, 2}, {1260, 2}});
 }
 
 TEST(WireEncodingTest, FamilyThreeConvertsTheWlanAndCaSets)
@@ -168,12 +222,15 @@
 {
     for (ModelFamily family : {0, 1, 3, 4}) {
         SCOPED_TRACE(family);
-        std::vector<uint8_t> record(kPhoneLength);
-        for (std::size_t i = 0; i < record.size(); ++i)
-            record[i] = static_cast<uint8_t>(i * 7 + 3);
+        const auto record = PatternImage(kPhoneLength);
         auto wire = record;
         ConfigToNetworkOrder(wire.data(), family, 0);
         EXPECT_NE(wire, record);
+        // Checked before the way back, which would undo a swap out there.
+        const std::size_t length = SelfTestImageLength(family);
+        EXPECT_EQ(Bytes(wire.data() + length, wire.size() - length),
+                  Bytes(record.data() + length, record.size() - length))
+            << "bytes past the end of the layout stay as they are";
         ConfigFromNetworkOrder(wire.data(), family);
         EXPECT_EQ(wire, record);
     }
@@ -181,6 +238,24 @@
 
 TEST(WireEncodingTest, SelfTestBlocksConvertOnlyTheirIntegers)
 {
+    struct Case {
+        ModelFamily family;
+        bool longBlock;
+        std::vector<IntegerField> integers;
+    };
+    const Case cases[] = {
+        {0, false, {{0, 4}, {4, 4}, {8, 4}}},
+        {2, false, {{384, 4}}},
+        {5, true, {{416, 4}, {420, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.family);
+        const auto wire = PatternImage(SelfTestBlockLength(c.family, c.longBlock));
+        auto block = wire;
+        SelfTestBlockFromNetworkOrder(block.data(), c.family, c.longBlock);
+        ExpectSameBytes(block, WithReversed(wire, c.integers));
+    }
+
     SelfTestVerdicts verdicts = {static_cast<int32_t>(htonl(0)), static_cast<int32_t>(htonl(1)),
                                  static_cast<int32_t>(htonl(7))};
     SelfTestBlockFromNetworkOrder(reinterpret_cast<uint8_t*>(&verdicts), 0, false);
